A child process started through ChildProcess does not always get the role and arguments its caller passed. On POSIX, if the starting process already has the role variables in its environment, for example because it is itself playing a role, the new child can pick up those inherited values instead of its own. Separately, an argument list holding a single empty string reaches the role as no arguments at all. The child should receive the requested role and the same list, empty strings included, so that a test exercises what it says it does.

The role and its arguments reach a child as two environment entries, so the child is only right if those entries are unambiguous and if the argument text can be turned back into the list it came from. Neither condition holds everywhere. The POSIX constructor can hand over two entries for the same variable, and JoinArguments writes the same text for two different lists. Both faults have the same effect, which is a child that plays something other than what its caller asked for, so I treat them as one problem.

The first fault is in the loop over environ. It copies each entry into variables without looking at it, and then the constructor appends its own entries for kRoleVariable and kArgumentsVariable. If this process already carries those names, the child's environment holds each of them twice, with the inherited one first. Variable reads through std::getenv, which in practice returns the first match, so the inherited value wins and the appended one is never seen.

Take a process started as "hold the league" that wants to start a child as "refused, then killed". Under the present loop the child's environment has BREVANE_CHILD_ROLE=hold the league from the copy, followed by BREVANE_CHILD_ROLE=refused, then killed. The child reads "hold the league" and plays the outer role again. That role would probably start yet another child in the same way, so the result can be a chain of processes rather than one wrong answer. A stale BREVANE_CHILD_ARGUMENTS exported in a shell does similar harm, because the child gets the right role with someone else's arguments.

The remedy is to leave inherited entries for the two names out of the copy, so that exactly one entry for each remains. I considered putting our entries before the copied ones instead, but that still leaves duplicates and relies on which of them a lookup returns. Clearing the variables in a child once it has read them would help with nested roles, but not with a value that comes from the shell. Filtering where the child's environment is built covers both sources and leaves the environment of the running process untouched.

The comparison has to include the equals sign. An entry such as BREVANE_CHILD_ROLES=1 begins with the name of the role variable but is a different variable, and it must still be copied. Comparing against the name followed by "=" separates the two cases. It also catches an entry with an empty value, which matters because an inherited empty role that comes first would hide the requested one just as a full one does. The file already uses std::u8string, which needs C++20, so starts_with is open to me. The helper belongs beside the POSIX version of Variable, since only that build assembles the environment by hand.

The second fault is in the text format. JoinArguments puts the separator only between arguments, so a list with one empty string joins to an empty string, and so does a list with no arguments. SplitArguments has to choose one reading, and it returns an empty vector for empty text. A role that takes arguments[0] would then index an empty vector, although its caller did pass one argument.

I make the separator end each argument instead of standing between two. Then {""} joins to one separator and splits back into one empty string, while an empty list still joins to empty text and still gives no arguments. For {"x", "y"} the text changes from x, separator, y to x, separator, y, separator, and both forms give x and y with their own splitter. The list {"a", ""} was already delivered correctly and remains so, now as a followed by two separators. Sending a count as well would also work, but it needs more parsing for the same result.

SplitArguments must change together with JoinArguments, because the old splitter would read the new closing separator as an extra empty argument at the end. Both sides run in the same test program, so the text never has to be understood by a different version. I still keep any text that follows the last separator as a final argument. Someone who sets BREVANE_CHILD_ARGUMENTS to a plain word by hand to debug a role then still gets that word, as happens today.

For existing callers nothing should move. The folder lock and write-back tests register named roles and look at the exit status, for example ChildProcess::kKilled, and neither registration nor status handling is involved here. Lists without the lone empty string arrive as before. Three comments need to follow the code: the one on environ, which says that every entry is copied, and the two that describe splitting and joining.

Tests should pin down both faults through the exit status. A role that returns arguments.size() should give 0 for an empty list, 1 for {""} and 2 for {"a", ""}. For the environment, an outer role can start an inner role that returns a distinctive number and then return child.Wait(), and the test expects that number. Against the present POSIX loop such a test would probably spawn the outer role repeatedly, so it should only be run once the filter is in place.

@@ -29,8 +29,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-// The POSIX constructor copies every entry of this list into the child's environment before adding
-// the two role variables.
+// The POSIX constructor copies this list into the child's environment, except for any entry that
+// sets one of the two role variables, and then adds its own values for those two.
 extern char** environ;
 #endif
 
@@ -38,7 +38,7 @@
 
 constexpr const char* kRoleVariable = "BREVANE_CHILD_ROLE";
 constexpr const char* kArgumentsVariable = "BREVANE_CHILD_ARGUMENTS";
-constexpr char kArgumentSeparator = '\x1f'; // the ASCII unit separator: in no path
+constexpr char kArgumentSeparator = '\x1f'; // ends each argument; the ASCII unit separator: in no path
 // A child that has not ended by then is taken for hung, killed, and reported as kHung.
 constexpr int kWaitSeconds = 120;
 
@@ -72,30 +72,39 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Whether an environment entry, "NAME=value", sets the variable of this name. The equals sign is
+// part of the comparison, so a longer name that only begins the same way does not match.
+bool SetsVariable(const std::string& entry, const char* name) {
+    return entry.starts_with(std::string(name) + "=");
+}
 #endif
 
-// Splits on the separator and keeps empty pieces. For example, "a", separator, "b", separator
-// splits into a, b and an empty last argument, while an empty string gives no arguments at all.
+// Each separator ends one argument, which may be empty. For example, "a", separator, "b",
+// separator splits into a and b, a separator alone gives one empty argument, and an empty string
+// gives no arguments at all.
 std::vector<std::string> SplitArguments(const std::string& joined) {
     std::vector<std::string> arguments;
-    if (joined.empty())
-        return arguments;
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t end = joined.find(kArgumentSeparator, at);
-        arguments.push_back(joined.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos)
-            return arguments;
+    std::size_t end = joined.find(kArgumentSeparator);
+    while (end != std::string::npos) {
+        arguments.push_back(joined.substr(at, end - at));
         at = end + 1;
-    }
-}
-
-// Puts the separator only between arguments, never after the last one, so {"x", "y"} joins to x,
-// separator, y, which SplitArguments turns back into the same two.
+        end = joined.find(kArgumentSeparator, at);
+    }
+    // JoinArguments leaves nothing here; a value set by hand may lack the last separator.
+    if (at < joined.size())
+        arguments.push_back(joined.substr(at));
+    return arguments;
+}
+
+// Puts the separator after every argument, the last one too, so {"x", "y"} joins to x, separator,
+// y, separator. That keeps {""}, a separator alone, apart from an empty list, which joins to an
+// empty string.
 std::string JoinArguments(const std::vector<std::string>& arguments) {
     std::string joined;
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        joined += (i ? std::string(1, kArgumentSeparator) : std::string()) + arguments[i];
+    for (const std::string& argument : arguments)
+        joined += argument + kArgumentSeparator;
     return joined;
 }
 
@@ -220,8 +229,13 @@
 // once that vector no longer reallocates, and they stay valid until posix_spawn returns.
 ChildProcess::ChildProcess(const std::string& role, const std::vector<std::string>& arguments) {
     std::vector<std::string> variables;
-    for (char** variable = environ; *variable; ++variable)
-        variables.push_back(*variable);
+    // This process may carry the role variables itself, as a child in a role does. The new child
+    // would find those entries before the ones added below, so they are left out.
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string entry = *variable;
+        if (!SetsVariable(entry, kRoleVariable) && !SetsVariable(entry, kArgumentsVariable))
+            variables.push_back(entry);
+    }
     variables.push_back(std::string(kRoleVariable) + "=" + role);
     variables.push_back(std::string(kArgumentsVariable) + "=" + JoinArguments(arguments));
     std::vector<char*> envp;
